The tests for the table, ActiveX and Java applet markup leave documented behaviour unpinned. The upper-case default table is checked only for its wrap flag and one cell, and the start-tag cases run in lower case alone. Aligned tables with other options set, rows without cells, a fully filled ActiveX object and bad ActiveX spacings or heights are not covered. When a bad table number fails to raise, the failure does not say which input it was. Please cover these cases exactly, keep what is checked today, and have the bad-number failures name their case.

The builders turn dialog fields into literal markup, so their tests are worth having only where they compare exact text. The upper-case default table falls short of that. It checks that `WrapFlag` is "NO" and then searches `upper.Text` for "<TD>&NBSP;</TD>" with `find`. The search succeeds as soon as one such cell exists anywhere in the text, so most of the upper-case output is free to change unnoticed.

A concrete wrong output shows the gap. Suppose upper case produced a single row where the defaults call for two, or left the start tag as "<table border=0 cellpadding=0 cellspacing=0>". The text would still contain "<TD>&NBSP;</TD>" and the flag would still be "NO", so both present checks would pass. An exact expectation of the start tag, two complete rows and "</TABLE>" with its CR LF fails for either mistake. It also includes the cell that the search looks for, so nothing checked now is lost.

I write that upper-case row out as a literal and do not derive it from the lower-case one. The default table is the reference example, and a reader should see the entity as "&NBSP;" there. Going through `ExpectTexts` also brings in the close text, which stays empty because an empty string has no letters to change.

The start-tag cases have a related weakness. Their loop calls `TableMarkup(c.fields, true)` and compares the text before the first CR LF with `c.start`, so the upper-case path is not exercised there for an alignment, a style or a width. Doubling every row of the case table with an upper-case string would be noisy. The declared contract is that the whole table is put in one case, so the two runs may differ in their letters only, and that relation can be checked directly.

For this I want a small helper, `UpperCased`, which applies `std::toupper` to each character through `unsigned char` and leaves digits, quotes and line ends as they are. Its input in these cases is plain ASCII. The loop then expects `TableMarkup(c.fields, false).Text` to equal `UpperCased(text)`, with `c.what` naming the case. Since the lower-case start tag is already compared with a literal, an error common to both runs still shows up in that first check. The comparison covers the rows and the end tag as well, so the description at the top of the file has to mention it.

The case list itself needs combinations. A style on its own does not show where it lands when an alignment is present too. I expect "Right" with the style "Grid" to give `align="right"` before the border and `style="grid"` after the spacing. A second case joins an alignment, a pixel width of "320" and the extra "ID=T", and expects `width=320 id=t` at the end of the tag. I do not combine a style with a width, because I know of no statement of their relative order, and a test should not settle that by guesswork.

The style checkbox deserves its own case as well. With `UseStyle` false and `Style` still holding "Grid", the tag should carry no style, because the text in the field counts only while the option is on. This is probably how the dialog leaves its fields when someone types a style and then clears the box, so it is a realistic input.

The percentage cap is pinned loosely near its limit. The values "150" and "100" both give `width="100%"`, so a cap that began only above 120 would satisfy both of them. The value "101" closes that gap, since it must also give "100%". The value "99" covers the other side: it has to come out as "99%", which stops a cap that starts one too early.

For rows and cells, the existing check with zero rows leaves just the start tag and "</table>". The opposite shape, two rows of zero columns, is a different path: each row should still have "<tr>" with its CR LF and then "</tr>" with its unusual LF CR and CR LF, with nothing between. I also want a row extra and a cell extra each tried without the other. "Class=R" should appear as `class=r` on the row while the cell stays bare, and "VAlign=Top" as `valign=top` on the cell while the row stays bare. The mixed-case input shows that lower case changes the extras too.

The test for bad table numbers is hard to use when it fails. It loops over three `TableFields` values, and a missing exception reports only "no error". If a `Columns` of "x" stopped raising, someone would have to work out which of the three inputs was responsible. With labelled cases the same fault reads "no error for columns as a word", and the message check carries the label as well.

While reshaping that loop I widen its inputs. The present ones are an empty row count, the column count "x" and the percentage "wide". A conversion that reads leading digits and ignores the rest would reject all three and yet accept "2.5", "2px" or "50%". Those are plausible things to type, and the contract asks for whole numbers, so each of them becomes a case. The empty text is tried for columns and for the percentage too, and all eight cases keep both the `EConvertError` type and the "is not a valid integer value" message.

The ActiveX side has the same thin coverage of bad numbers: the width "ten" is the only one, and it says nothing about the other fields that get converted. I keep that input and add an `HSpace` of "two", a `VSpace` of "2.5" and a `Height` of "10px", each with the other fields at their defaults. I check the exception type alone here, as the present width check does. The border stays out, because the contract speaks of sizes and spacings and I do not want to stretch those words.

An ActiveX object with every field filled in is the other useful example. It fixes the full attribute order, including the three blanks before `vspace` when `hspace` stands ahead of it, and it requires `height="20"` to appear. Values such as "Cal", "clsid:AbC" and "Plain.htm" have mixed letters, so comparing the lower-case and upper-case results shows that only the names change. I use a fresh constant in a test of its own, so its result does not depend on an object that earlier checks have reassigned.

The applet builder gets one more exact comparison. The filled example there asks for upper-case names, so I add a lower-case call in which some values are filled and others are empty. `Clock.class`, `Clock` and `100%` should come out as typed, while the empty code base, alternative text, alignment and height keep their attributes. I pass all seven values by position, as the neighbouring call does. None of this should need a change in the builders; the remaining step is to run the suite and confirm that each expectation holds.

@@ -1,17 +1,26 @@
 /*
  * Checks each markup builder against exact expected strings, so any change of spacing, order, line
  * end or case shows up here. Table cases use designated initializers and change only the fields
- * they are about from the defaults. Start-tag cases compare just the first line. Errors are
- * checked by type and, for tables, by the conversion message.
+ * they are about from the defaults. Start-tag cases compare just the first line with the expected
+ * one, and the whole upper-case table with the lower-case one. Errors are checked by type and, for
+ * tables, by the conversion message.
  */
 #include "tagwiz/insert_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "platform/exception.h"
 
 namespace orv {
 namespace {
+
+// The ASCII letters of text in upper case, everything else unchanged.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Compares the three texts separately, so a failure names the one that differs.
 void ExpectTexts(const TInsertTexts& got, const std::string& text, const std::string& close, const std::string& wrap) {
@@ -48,10 +57,10 @@
               std::string("<table border=0 cellpadding=0 cellspacing=0>\r\n") + kDefaultRow + kDefaultRow +
                   "</table>\r\n",
               "", "no");
-  TInsertTexts upper = TableMarkup(TableFields(), false);
-  EXPECT_EQ(upper.WrapFlag, "NO");
-  // Upper case reaches the entity too: "&nbsp;" becomes "&NBSP;".
-  EXPECT_NE(upper.Text.find("<TD>&NBSP;</TD>"), std::string::npos);
+  // Upper case reaches the entity and the wrap flag too: "&nbsp;" becomes "&NBSP;", "no" becomes "NO".
+  const std::string row = "<TR>\r\n<TD>&NBSP;</TD>\r\n<TD>&NBSP;</TD>\r\n</TR>\n\r\r\n";
+  ExpectTexts(TableMarkup(TableFields(), false),
+              std::string("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\r\n") + row + row + "</TABLE>\r\n", "", "NO");
 }
 
 // Values come out lower-cased because the lower-case run cases the whole markup. A width of "150"
@@ -66,6 +75,15 @@
       {"default in any case", {.Alignment = "(DEFAULT)"}, "<table border=0 cellpadding=0 cellspacing=0>"},
       {"sizes", {.Border = "1", .Padding = "2", .Spacing = "3"}, "<table border=1 cellpadding=2 cellspacing=3>"},
       {"style", {.UseStyle = true, .Style = "Grid"}, "<table border=0 cellpadding=0 cellspacing=0 style=\"grid\">"},
+      {"style unchecked", {.UseStyle = false, .Style = "Grid"}, "<table border=0 cellpadding=0 cellspacing=0>"},
+      {"aligned with a style", {.Alignment = "Right", .UseStyle = true, .Style = "Grid"},
+       "<table align=\"right\" border=0 cellpadding=0 cellspacing=0 style=\"grid\">"},
+      {"aligned with a width and extras",
+       {.Alignment = "Left", .SpecifyWidth = true, .Percent = false, .Width = "320", .TableExtra = "ID=T"},
+       "<table align=\"left\" border=0 cellpadding=0 cellspacing=0 width=320 id=t>"},
+      {"101 percent", {.SpecifyWidth = true, .Width = "101"},
+       "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
+      {"99 percent", {.SpecifyWidth = true, .Width = "99"}, "<table border=0 cellpadding=0 cellspacing=0 width=\"99%\">"},
       {"150 percent", {.SpecifyWidth = true, .Width = "150"},
        "<table border=0 cellpadding=0 cellspacing=0 width=\"100%\">"},
       {"100 percent", {.SpecifyWidth = true, .Width = "100"},
@@ -83,6 +101,8 @@
     std::string text = TableMarkup(c.fields, true).Text;
     // Only the start tag is compared: the text before its first CR LF.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.start) << c.what;
+    // The upper-case table differs in its letters only, whichever fields are set.
+    EXPECT_EQ(TableMarkup(c.fields, false).Text, UpperCased(text)) << c.what;
   }
 }
 
@@ -97,18 +117,41 @@
   // With zero rows only the start tag and "</table>" remain, whatever the column count.
   f.Rows = std::string(1, '0');
   EXPECT_EQ(TableMarkup(f, true).Text, "<table border=0 cellpadding=0 cellspacing=0>\r\n</table>\r\n");
-}
-
-// Each of these three parses raises. A pixel width "wide" would not raise, since it is never read.
+  // With zero columns each row keeps its start and its end, with no cell between them.
+  EXPECT_EQ(TableMarkup({.Rows = "2", .Columns = "0"}, true).Text,
+            "<table border=0 cellpadding=0 cellspacing=0>\r\n<tr>\r\n</tr>\n\r\r\n<tr>\r\n</tr>\n\r\r\n</table>\r\n");
+  // Either extra may stand alone, and lower case changes its letters as well.
+  EXPECT_EQ(TableMarkup({.Rows = "1", .Columns = "1", .RowExtra = "Class=R"}, true).Text,
+            "<table border=0 cellpadding=0 cellspacing=0>\r\n<tr class=r>\r\n<td>&nbsp;</td>\r\n</tr>\n\r\r\n"
+            "</table>\r\n");
+  EXPECT_EQ(TableMarkup({.Rows = "1", .Columns = "1", .CellExtra = "VAlign=Top"}, true).Text,
+            "<table border=0 cellpadding=0 cellspacing=0>\r\n<tr>\r\n<td valign=top>&nbsp;</td>\r\n</tr>\n\r\r\n"
+            "</table>\r\n");
+}
+
+// Each of these parses raises, also when the text starts with digits. A pixel width "wide" would
+// not raise, since it is never read.
 TEST(InsertMarkupTest, TableNumbersThatAreNotNumbers) {
-  for (TableFields f : {TableFields{.Rows = ""}, TableFields{.Columns = "x"},
-                        TableFields{.SpecifyWidth = true, .Width = "wide"}}) {
+  struct Case {
+    const char* what;
+    TableFields fields;
+  } cases[] = {
+      {"rows left empty", {.Rows = ""}},
+      {"rows as a fraction", {.Rows = "2.5"}},
+      {"columns left empty", {.Columns = ""}},
+      {"columns as a word", {.Columns = "x"}},
+      {"columns with a unit", {.Columns = "2px"}},
+      {"percentage left empty", {.SpecifyWidth = true, .Width = ""}},
+      {"percentage as a word", {.SpecifyWidth = true, .Width = "wide"}},
+      {"percentage with its sign", {.SpecifyWidth = true, .Width = "50%"}},
+  };
+  for (const Case& c : cases) {
     try {
-      TableMarkup(f, true);
+      TableMarkup(c.fields, true);
       // Reached only if no error was raised.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << c.what;
     } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << c.what;
     }
   }
 }
@@ -133,8 +176,36 @@
   EXPECT_EQ(ActiveXMarkup(f, true).Text,
             "<object id=\"n\" name=\"n\" classid=\"clsid:\" align=\"Bottom\" border=\"1\" hspace=\"2\" "
             "width=\"10\">http://</object>");
-  // A width that is no number raises even when every other field holds its default.
-  EXPECT_THROW(ActiveXMarkup(ActiveXFields{.Width = "ten"}, true), EConvertError);
+}
+
+// With every field filled in, each attribute stands in its place and no value changes its letters,
+// whichever case the names take.
+TEST(InsertMarkupTest, ActiveXWithEveryField) {
+  const ActiveXFields f{.ClassId = "clsid:AbC", .Name = "Cal", .AlternativeUrl = "Plain.htm",
+                        .HSpace = "2", .VSpace = "3", .Border = "1",
+                        .Align = "Left", .Width = "10", .Height = "20"};
+  EXPECT_EQ(ActiveXMarkup(f, true).Text,
+            "<object id=\"Cal\" name=\"Cal\" classid=\"clsid:AbC\" align=\"Left\" border=\"1\" hspace=\"2\"   "
+            "vspace=\"3\" width=\"10\" height=\"20\">Plain.htm</object>");
+  EXPECT_EQ(ActiveXMarkup(f, false).Text,
+            "<OBJECT ID=\"Cal\" NAME=\"Cal\" CLASSID=\"clsid:AbC\" ALIGN=\"Left\" BORDER=\"1\" HSPACE=\"2\"   "
+            "VSPACE=\"3\" WIDTH=\"10\" HEIGHT=\"20\">Plain.htm</OBJECT>");
+}
+
+// A spacing or size that is no whole number raises even when every other field holds its default.
+TEST(InsertMarkupTest, ActiveXNumbersThatAreNotNumbers) {
+  struct Case {
+    const char* what;
+    ActiveXFields fields;
+  } cases[] = {
+      {"hspace as a word", {.HSpace = "two"}},
+      {"vspace as a fraction", {.VSpace = "2.5"}},
+      {"width as a word", {.Width = "ten"}},
+      {"height with a unit", {.Height = "10px"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ActiveXMarkup(c.fields, true), EConvertError) << c.what;
+  }
 }
 
 TEST(InsertMarkupTest, JavaApplets) {
@@ -147,6 +218,10 @@
   EXPECT_EQ(JavaAppletMarkup({"Clock.class", "classes/", "clock", "A Clock", "Left", "100", "50"}, false).Text,
             "<APPLET CODEBASE=\"classes/\" CODE=\"Clock.class\" ALT=\"A Clock\" NAME=\"clock\" ALIGN=\"Left\" "
             "WIDTH=\"100\" HEIGHT=\"50\"></APPLET>");
+  // Lower case leaves the values as typed too, and an empty value among filled ones keeps its place.
+  EXPECT_EQ(JavaAppletMarkup({"Clock.class", "", "Clock", "", "", "100%", ""}, true).Text,
+            "<applet codebase=\"\" code=\"Clock.class\" alt=\"\" name=\"Clock\" align=\"\" width=\"100%\" "
+            "height=\"\"></applet>");
 }
 
 }  // namespace
